A DirectPin whose constructor throws leaves open the filter, pin and event handles it had already opened. The filter is opened without sharing, so a second attempt in the same process can then fail for the wrong reason. The constructor also misjudges two outcomes. It treats a state request that is merely pending as a failure, and it carries on when an event cannot be made.

After a failed construction, none of those handles should stay open. A pending state request should get up to a second to finish before it counts as failed. A missing event should throw std::runtime_error like the other failures.

The constructor acquires five handles in sequence: the filter from CreateFileA, the pin from KsCreatePin, and three events from CreateEventA. Each is stored straight into a member, and Require throws std::runtime_error when a step goes wrong. C++ runs a destructor only for an object whose constructor finished, so ~DirectPin does not run after such a throw. The members are raw HANDLE values, and destroying them closes nothing. Whatever was opened before the throw therefore stays open until the process ends.

This matters more here than an ordinary leak would. CreateFileA is called with a share mode of 0, which asks for exclusive access to the interface. If the pin cannot be made, the filter handle survives, and a second DirectPin on the same path can fail at the first step instead of the second. The message would then be "the hidden port cannot be opened", although the real trouble is the pin. A leaked pin is just as bad, because the simulated machine describes its pin factories with one possible instance by default.

The state loop has a related fault. The OVERLAPPED it passes carries an event, and the filter is opened with FILE_FLAG_OVERLAPPED, so DeviceIoControl may return FALSE with ERROR_IO_PENDING, which means only that the request has started. The present Require looks at the return value alone and reports "the render pin cannot run". It also throws while the request is still using property, state and overlapped, which are all locals of the loop body. Once I close handles on failure, I also have to be sure that no request still refers to them, so the two faults belong together.

The third weakness is that none of the three CreateEventA results is checked. On failure that call returns NULL, and the constructor carries on, so the object counts as built although its waits on that event cannot work. The comment at the top of the file promises that any failure while constructing throws, and here that is not true.

For the cleanup I want a small local owner, OpenedHandles, that records each handle as it is opened and closes them in reverse order when it is destroyed. At the very end of the constructor, Keep empties it, and from then on the handles belong to the finished object. Reverse order closes the events first, then the pin, then the filter, so the pin is closed before the filter it was made on. The handles sit in a fixed array of five, which matches the filter, the pin and the three events. Add therefore allocates nothing and cannot itself throw between opening a handle and recording it.

The obvious alternative is a try block around the constructor body with a catch that closes the members. It would indent the whole body, and the catch would have to work out which members are set, some against INVALID_HANDLE_VALUE and others against NULL. A function-try-block is worse, since its handler may not touch the members at all. Turning the members into owning types would be the cleanest shape, but they are declared in the class definition, and changing them is a larger step than this problem needs.

Keep has to come after the loop that fills the chunks, not right after the pin reaches the run state. That loop calls emplace_back and assign, and the byte vector before it allocates too, so std::bad_alloc is possible with all five handles open. With Keep as the last statement, those exceptions also unwind through OpenedHandles. They keep their own type, because only the platform failures are turned into std::runtime_error.

The state request becomes a function, SetPinState, that returns whether the request succeeded. A TRUE from DeviceIoControl is success, as it is now. A FALSE with any error other than ERROR_IO_PENDING is failure, also as now. For a pending request I wait up to 1000 ms on the event. If that wait does not succeed, I cancel this one request with CancelIoEx, and in both cases I collect the result with GetOverlappedResult. The function thus returns only once the request has ended, so its locals are safe to leave.

The event is auto-reset, and that decides the last argument of GetOverlappedResult. When my wait succeeds, it consumes the signal, so asking GetOverlappedResult to wait again risks blocking on a signal that has already been used. In that case I pass FALSE, since the request is complete. After a timeout and a cancel the signal is still to come, so I pass TRUE and wait for the cancelled request to end. If the request happens to complete just before the cancel, its real result is returned and counts as success. The SetEvent that follows the loop still leaves the event signalled, whichever path the requests took.

Take an interface that opens but whose KsCreatePin returns an error. Today the exception says "the render pin cannot be made" and the filter handle stays open. With the change the exception carries the same text, but OpenedHandles holds one handle and closes it during unwinding, so a second attempt starts from the same position as the first.

Now take a pin whose KSSTATE_ACQUIRE request returns FALSE with ERROR_IO_PENDING and completes successfully after 5 ms. Today the constructor throws "the render pin cannot run" at once, with the request outstanding. With the change the wait returns WAIT_OBJECT_0, GetOverlappedResult returns TRUE, and the loop moves on to KSSTATE_PAUSE. If the same request never completes by itself, it is cancelled after one second, and the constructor throws the same text once the cancellation has come through.

A test should construct a DirectPin on an interface whose filter opens but refuses the render pin, and do so twice. Both attempts should report that the pin cannot be made, not that the port cannot be opened. Whether the simulated platform enforces the share mode still has to be checked; if it does not, such a test would need another way to see that the handle is closed. A successful construction followed by SendCalls and WriteAndWait should keep working, because a state request that returns TRUE takes the same path as before. The pending branch probably needs a device that delays its answer, so it may remain covered by reasoning alone for now.

@@ -3,7 +3,7 @@
  * time, steps the pin to running, and fills one buffer per chunk up front, so that the timed
  * methods only issue writes. SendCalls repeats Send's order of waits and writes under a lock
  * event; WriteAndWait waits on each write before the next. Any failure while constructing throws
- * std::runtime_error.
+ * std::runtime_error, and the filter, pin and event handles opened until then are closed.
  */
 #include "benchmarks/direct_pin.h"
 
@@ -19,6 +19,26 @@
 
 // KsCreatePin's shape: it returns a Win32 error code, ERROR_SUCCESS on success.
 typedef DWORD(WINAPI* CreatePinFunction)(HANDLE, PKSPIN_CONNECT, ACCESS_MASK, PHANDLE);
+
+// The handles a constructor has opened so far. The destructor of an object does not run when its
+// constructor throws, so they are closed here, the last opened first, unless Keep was called.
+class OpenedHandles {
+ public:
+  OpenedHandles() = default;
+  ~OpenedHandles() {
+    while (m_count > 0) CloseHandle(m_handles[--m_count]);
+  }
+  OpenedHandles(const OpenedHandles&) = delete;
+  OpenedHandles& operator=(const OpenedHandles&) = delete;
+
+  void Add(HANDLE handle) { m_handles[m_count++] = handle; }
+  // The constructor is done: from here on the object's own destructor closes them.
+  void Keep() { m_count = 0; }
+
+ private:
+  HANDLE m_handles[5] = {};  // room for the filter, the pin and the three events
+  size_t m_count = 0;
+};
 
 // The connection request of the hidden port's render pin (pin factory 0).
 struct ConnectRequest {
@@ -44,34 +64,57 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// Makes an auto-reset event and records it in `opened`.
+HANDLE MakeEvent(BOOL signalled, OpenedHandles& opened) {
+  HANDLE event = CreateEventA(NULL, FALSE, signalled, NULL);
+  Require(event != NULL, "an event cannot be made");
+  opened.Add(event);
+  return event;
+}
+
+// Takes the pin to `state` and tells whether that succeeded. `event` is auto-reset. The request
+// has always ended on return, so nothing refers to the locals or to the event any more.
+bool SetPinState(HANDLE pin, KSSTATE state, HANDLE event) {
+  KSPROPERTY property{};
+  property.Set = KSPROPSETID_Connection;
+  property.Id = KSPROPERTY_CONNECTION_STATE;
+  property.Flags = KSPROPERTY_TYPE_SET;
+  DWORD returned = 0;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  if (DeviceIoControl(pin, IOCTL_KS_PROPERTY, &property, sizeof property, &state, sizeof state, &returned,
+                      &overlapped)) {
+    return true;
+  }
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  const bool timedOut = WaitForSingleObject(event, 1000) != WAIT_OBJECT_0;
+  if (timedOut) CancelIoEx(pin, &overlapped);
+  // A successful wait has consumed the event's signal, so only a cancelled request is waited for.
+  return GetOverlappedResult(pin, &overlapped, &returned, timedOut ? TRUE : FALSE) != FALSE;
+}
+
 }  // namespace
 
 DirectPin::DirectPin(const std::string& interfacePath, size_t length) {
   m_hFilter = CreateFileA(interfacePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, NULL);
   Require(m_hFilter != INVALID_HANDLE_VALUE, "the hidden port cannot be opened");
+  OpenedHandles opened;
+  opened.Add(m_hFilter);
   auto createPin = reinterpret_cast<CreatePinFunction>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("ksuser.dll"), "KsCreatePin")));
   ConnectRequest request = RenderPinRequest();
   Require(createPin != NULL && createPin(m_hFilter, &request.connect, GENERIC_WRITE, &m_hPin) == ERROR_SUCCESS,
           "the render pin cannot be made");
+  opened.Add(m_hPin);
   // All auto-reset: the lock and Send's event start signalled, free to take; the bare event starts
   // unsignalled and is set by each write's completion.
-  m_overlapped.hEvent = CreateEventA(NULL, FALSE, TRUE, NULL);
-  m_hLock = CreateEventA(NULL, FALSE, TRUE, NULL);
-  m_bareOverlapped.hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
+  m_overlapped.hEvent = MakeEvent(TRUE, opened);
+  m_hLock = MakeEvent(TRUE, opened);
+  m_bareOverlapped.hEvent = MakeEvent(FALSE, opened);
   // A kernel-streaming pin is taken from stop to run through acquire and pause, in this order.
   for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
-    KSPROPERTY property{};
-    property.Set = KSPROPSETID_Connection;
-    property.Id = KSPROPERTY_CONNECTION_STATE;
-    property.Flags = KSPROPERTY_TYPE_SET;
-    DWORD returned = 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_overlapped.hEvent;
-    Require(DeviceIoControl(m_hPin, IOCTL_KS_PROPERTY, &property, sizeof property, &state, sizeof state, &returned,
-                            &overlapped),
-            "the render pin cannot run");
+    Require(SetPinState(m_hPin, state, m_overlapped.hEvent), "the render pin cannot run");
   }
   // The state requests above used the same event.
   SetEvent(m_overlapped.hEvent);  // the first write does not wait
@@ -90,6 +133,8 @@
     FillMidiWriteEvent(chunk.buffer.data(), bytes.data() + offset,
                        static_cast<ULONG>(std::min<size_t>(kMidiWriteChunk, length - offset)));
   }
+  // Last, because filling the chunks allocates and may throw as well.
+  opened.Keep();
 }
 
 DirectPin::~DirectPin() {
